On ARM boards, the built-in serial ports often appear as ttyAMA, ttymxc, ttyO or ttyPS nodes instead of ttyS, and the list of present ports leaves them out. A user there gets no COM number for a working port without making a COMn link by hand. List these ports when they have hardware, after the ttyS ports, so that existing COM numbers stay as they are.

The built-in part of `serialPortsPresent` asks `numbered` for a single family, `ttyS`, and keeps the nodes for which `hasUart` returns true. Other UART drivers register their nodes under their own prefix, so a port such as ttyAMA0 is never offered to `hasUart`, even when its hardware works. The limit is in the name that is searched for. The hardware check builds its path from whatever node name it is given, and nothing in it depends on `ttyS`.

That check should carry over to the other families. The `type` attribute comes from the kernel's serial core, which these drivers share, so a nonzero value should mean the same thing for ttyAMA0 as for ttyS0. I still want to confirm on a real board that each driver fills it in. If the file is missing or unreadable, the extraction fails and the node is left out, which is the safe result. The found ports can keep `PortOrigin::Uart`, because `describePort` already words that origin as a built-in serial port, and this is correct for them too.

I considered dropping the prefix and taking every node whose `type` is nonzero. That finds more, but it leaves the order of the families to the names of whatever drivers are loaded, and the order decides COM numbers. A short ordered array of prefixes keeps the order explicit. `ttyS` has to come first in it, and the new families have to follow, so that each port found today keeps its place in the list and a new port can only come after it. Within a family, `numbered` still sorts by number.

Take a tree with ttyS0 of type 0 and ttyAMA0 of type 32, and no USB adapters. Today the loop rejects ttyS0 and returns an empty list; with the array it returns ttyAMA0 alone. Now take ttyS0 of type 4, ttyAMA0 of type 0 and ttyAMA1 of type 32. Today the result is ttyS0. Afterwards it is ttyS0 followed by ttyAMA1, and ttyAMA0 is skipped for lack of hardware. Callers such as `mapComPort` and the setup dialog see the difference as a COM number that used to map to nothing and now has a device. A machine without these nodes sees no difference.

A test should pin down both trees, plus one with a ttymxc node and a ttyAMA node, to fix the order between the new families. It should also cover a ttyAMA node without a `type` file, which must stay out. The comment inside `hasUart` speaks of ttyS nodes only, and the overview comment ends its list of ports with ttyS, so both need new wording. The comments in the header that declares `PortOrigin` also describe built-in ports as `ttyS*`, and they deserve a follow-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that turns a COM port index into a serial device. serialPortsPresent lists the
  * ports under a device tree in a set order: USB adapters named by their by-id links, then ttyUSB
- * and ttyACM nodes not already listed, then ttyS ports that have hardware. comPortTable gives each
+ * and ttyACM nodes not already listed, then ttyS ports that have hardware, then the ports of other
+ * built-in UART drivers (see kUartPrefixes) that have hardware. comPortTable gives each
  * COMn entry in the working directory its own slot. It fills the other slots, in order, with
  * present ports that no COM link already reaches. mapComPort rebuilds this table on every call.
  * deviceName and describePort turn one mapping into a short device name or a readable description.
@@ -93,9 +94,21 @@
     std::ifstream type(root + "/sys/class/tty/" + name + "/type");
     long value = 0;
     // A missing type file or unreadable value fails the extraction and counts as no UART, so such
-    // ttyS nodes are left out.
+    // nodes are left out.
     return static_cast<bool>(type >> value) && value != 0;
 }
+
+// The node names of built-in ports, one prefix per driver family. Drivers for the UARTs of ARM
+// boards register their ports under a prefix of their own instead of ttyS. The order here is the
+// order of the COM numbers: ttyS stays first, and a new family goes at the end, so that ports
+// already listed keep their places.
+constexpr const char* kUartPrefixes[] = {
+    "ttyS",
+    "ttyAMA",
+    "ttymxc",
+    "ttyO",
+    "ttyPS",
+};
 
 }  // namespace
 
@@ -122,8 +135,10 @@
             if (taken.count(node) == 0) ports.push_back({dev + node, origin, {}});
         }
     }
-    for (const auto& node : numbered(names, "ttyS")) {
-        if (hasUart(root, node)) ports.push_back({dev + node, PortOrigin::Uart, {}});
+    for (const char* prefix : kUartPrefixes) {
+        for (const auto& node : numbered(names, prefix)) {
+            if (hasUart(root, node)) ports.push_back({dev + node, PortOrigin::Uart, {}});
+        }
     }
     return ports;
 }
